The focus tests for the numeric field keep every modal message box open for a fixed 100 ms, and the retyping rows open it twice, so most of that time is spent waiting. The fixed time also proves nothing: a box that never becomes the active window passes unnoticed. Keep each box open only as long as it needs to take the activation, and fail the case if it does not, or if a field still has the focus under it. The cases that show a box from an exit or invalid-entry handler should also check how many boxes appeared.

The slow step here is showModalBox. It builds a QMessageBox over the test window, schedules QMessageBox::accept with a single-shot timer of 100 ms and enters exec. Nothing in it looks at what the box does during that time. Each call therefore costs at least 100 ms, however quickly the box comes up.

That cost repeats, because the box is opened from signal handlers in data-driven cases. Take the row "user tabs on" in programFocusMovesReportATextOnce. The first Tab reports the text and shows a box, and the second leave reports it again and shows another. That row spends at least 200 ms in the two boxes, while the row "program moves on" shows one box and spends at least 100 ms. Across the four rows there are seven boxes, so about 700 ms is pure waiting.

The 100 ms is also only a guess at an event the test never observes. What matters to the numeric field is that another window takes the activation, because that is what takes the focus away from it. If the box were not active within 100 ms, it would close anyway. The case would then go on without having tested the situation it is named for, and the present lines would not notice.

The obvious shortcut is to lower the delay to zero and accept at once. I reject it because the timer could fire before the window system has delivered the activation to the box. The box would then close without having disturbed the focus, and the case would become faster by checking less. Picking 20 ms or 30 ms instead has the same flaw, only less often.

The better condition is the activation itself. The function already uses QTest::qWaitForWindowActive on the test window after the box closes, so the same call fits the box. I start it from a zero-delay timer, which runs inside the event loop of exec, when the box already has a native window. The call returns as soon as the box is active, and box.accept() follows immediately. An event filter for the activation event would also work, but it needs more code and a deferred accept, because the focus widget changes only after that event is sent.

Once the box is active, I can record two facts before closing it: the result of the wait, and whether m_first or m_second still has the focus. Both are read inside the timer's handler, because after exec returns the box is gone and the activation may already be on its way back. The checks come after exec and after expectAny(false), so a failure does not leave the guard accepting unexpected modal windows.

The initial values matter as well. boxActive starts as false and fieldFocused starts as true, so if the handler never ran, both checks would fail instead of passing on defaults. If the box does not become active, qWaitForWindowActive gives up after its default of five seconds, and the box is still accepted. The slow path is therefore longer than today, but it is bounded, and it ends in a failure with a message that names the cause.

A QVERIFY2 in showModalBox returns only from showModalBox, not from the handler or the case that called it. The existing QVERIFY at the end of the function already behaves that way, and the test is marked as failed in either case. I see no need to return a status and make every handler look at it.

With the boxes this short, I also want to pin down how often they appear, so that the speed does not come from a box being skipped. A counter, m_boxesShown, goes up once for each box that passes both checks. The test object is shared by all cases, so init has to set it back to 0, next to the place where the event log is cleared. Without that reset, the count of one case would leak into the next.

The expected counts follow from the signals the cases already compare. In the exit-handler case the log is "exit:first enter:second": first exits once and second has not exited, so one box is right. In the case where the handler puts the focus back, there is one invalid entry, so again one box. For programFocusMovesReportATextOnce the number depends on the row, so it becomes a data column covering both leaves. It is 1 when the program simply moves on, and 2 for the three rows whose second leave logs "invalid:first enter:first exit:first".

Two rows show the difference in time. For "program moves on after retyping", with "1000" typed again, the present code holds two boxes for 100 ms each, so at least 200 ms. With the new condition each box lasts until it is active, which on an offscreen platform should be a matter of milliseconds, and the count must be 2. For "program moves on" the fixed wait of 100 ms disappears in the same way, and the count must be 1. The expected event strings stay as they are in both rows.

The activation of the test window after each box has to stay. The comment there says that offscreen does not give the activation back by itself, and the wait for it already ends as soon as the window is active. I do not add an upper limit on elapsed time, because such a check would depend on the load of the machine and fail at random. The checks on activation, focus and count depend only on behaviour, and they hold on a slow machine as well, as long as the box becomes active within the five seconds.

@@ -74,6 +74,9 @@
     TFnpNumericEdit* m_second = nullptr;
     // Signals in the order they were emitted; cleared at the end of init.
     QStringList m_events;
+    // Message boxes that showModalBox has shown in this case, each of which became the active
+    // window and took the focus off the fields; set back to 0 in init.
+    int m_boxesShown = 0;
 };
 
 TFnpNumericEdit* FnpNumericEditFocusTest::addField(const QString& name, int y) {
@@ -107,6 +110,8 @@
     QVERIFY(showActive(m_window.get()));
     m_first->setFocus();
     QVERIFY(m_first->hasFocus());
+    // The test object is shared by all cases, so the count of the case before is dropped.
+    m_boxesShown = 0;
     // Clearing here drops the enter:first caused by the setFocus above, so expected strings list
     // only what the case itself does.
     m_events.clear();
@@ -123,11 +128,23 @@
     m_watch->expectAny(true);
     QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Notice"), QMessageBox::Ok,
                     m_window.get());
-    // The timer is parented to the box, so it fires inside exec's event loop and closes the box
-    // after 100 ms.
-    QTimer::singleShot(100, &box, &QMessageBox::accept);
+    // Both start at the failing value, so a handler that never runs cannot pass the checks.
+    bool boxActive = false;
+    bool fieldFocused = true;
+    // The timer fires inside exec's event loop. The box stays open only until it is the active
+    // window: the activation is what takes the focus off the fields, so a longer wait tests
+    // nothing more, and closing without it would leave the focus where it was.
+    QTimer::singleShot(0, &box, [this, &box, &boxActive, &fieldFocused] {
+        boxActive = QTest::qWaitForWindowActive(&box);
+        // Read while the box is still open; closing it may hand the focus back.
+        fieldFocused = m_first->hasFocus() || m_second->hasFocus();
+        box.accept();
+    });
     box.exec();
     m_watch->expectAny(false);
+    QVERIFY2(boxActive, "The message box did not become the active window.");
+    QVERIFY2(!fieldFocused, "A field kept the focus under the message box.");
+    ++m_boxesShown;
     // A window manager gives the activation back to the window under the box; offscreen does not.
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -340,6 +357,8 @@
     // Retried, because the activation comes back to the window asynchronously after the box.
     QTRY_VERIFY(m_second->hasFocus());
     QCOMPARE(events(), QStringLiteral("exit:first enter:second"));
+    // One box for the one exit; second has not exited, so its handler has shown none.
+    QCOMPARE(m_boxesShown, 1);
 }
 
 void FnpNumericEditFocusTest::invalidEntryHandlerCanPutTheFocusBack() {
@@ -354,6 +373,8 @@
     // The handler's setFocus logs enter:first before exit:first, and second is never entered.
     QCOMPARE(events(), QStringLiteral("invalid:first enter:first exit:first"));
     QVERIFY(m_first->hasFocus());
+    // One box for the one invalid entry: putting the focus back does not report the text again.
+    QCOMPARE(m_boxesShown, 1);
     // The 0.00 is selected because the program's focus call counts as an entry.
     QCOMPARE(m_first->selectedText(), QStringLiteral("0.00"));
 }
@@ -362,14 +383,17 @@
     QTest::addColumn<Leave>("leaveAgain");
     QTest::addColumn<QString>("retyped");
     QTest::addColumn<QString>("expected");
+    // Message boxes over both leaves: one for the first Tab, and one more when the second leave
+    // reports the text again.
+    QTest::addColumn<int>("boxes");
     const QString reportedAgain = QStringLiteral("invalid:first enter:first exit:first");
     QTest::newRow("program moves on")
-        << Leave::ProgramFocus << QString() << QStringLiteral("exit:first enter:second");
-    QTest::newRow("user tabs on") << Leave::Tab << QString() << reportedAgain;
+        << Leave::ProgramFocus << QString() << QStringLiteral("exit:first enter:second") << 1;
+    QTest::newRow("user tabs on") << Leave::Tab << QString() << reportedAgain << 2;
     QTest::newRow("program moves on after retyping")
-        << Leave::ProgramFocus << "1000" << reportedAgain;
+        << Leave::ProgramFocus << "1000" << reportedAgain << 2;
     QTest::newRow("program moves on after a new value")
-        << Leave::ProgramFocus << "5000" << reportedAgain;
+        << Leave::ProgramFocus << "5000" << reportedAgain << 2;
 }
 
 void FnpNumericEditFocusTest::programFocusMovesReportATextOnce() {
@@ -398,6 +422,8 @@
     }
     leaveFirst(leaveAgain);
     QTEST(events(), "expected");
+    // Unlike the log, the count is not cleared between the two leaves, so it covers both.
+    QTEST(m_boxesShown, "boxes");
 }
 
 void FnpNumericEditFocusTest::leftClickOnTheFieldRaisesClick_data() {
